Refilling a dependent list throws away more than it has to. When a parent field changes, the box that depends on it is emptied even if the new list still offers the chosen entry, so correcting a typing slip in the parent costs the user the dependent choice. A choice that the new list still offers should stay, without counting as a change. Fields that store a list position should still be emptied, as should choices no longer listed. The two model list boxes refilled on a customer site change should likewise keep the user's current entry while it is still listed.

`UpdateCBox` refills a combo box that depends on another field. Once `dependentGroup` answers a group, the present code always calls `box->setEntries(box->entries(), -1)`, which empties the text with signals on, so that the box's own handler records an empty value. It then puts the new entries in silently, again with nothing selected. It never looks at whether the text that was there is also in the new group.

This hurts most when the parent is corrected rather than really changed. Suppose the parent shows "NORD", its group is "M1", "M2", and the dependent box shows "M2". The user deletes the last letter: "NOR" has no group, so the function returns and the box stays as it was. The user types the "D" again: "NORD" has its group back, and the present lines empty the box. The parent ends with the value it started with, yet "M2" is gone and the loss is recorded as a change.

With the new lines, the same second step looks "M2" up in the group, finds it at row 1, skips the emptying and fills the box with row 1 selected. The text is "M2" before and after, and no handler runs because the fill happens under `QSignalBlocker`. If the parent moves instead to a value whose group is "P1", "P2", the lookup gives -1 and the box is emptied and recorded exactly as today.

I considered remembering the parent text of the last fill and skipping the refill when it comes back. That needs new state per box, and the state would have to be set when a record is loaded, which happens outside these functions. Asking whether the choice is still listed needs no memory. It also covers the case where two different parents share an entry, and there the choice is just as valid.

The text to look up is `chosenText()` rather than the text displayed. The combo box can show a completion that the user has not accepted, and `chosenText()` then answers only what was typed. The recorded value follows the chosen text, so that is the one that must survive. In the ordinary case, with no completion pending, the two are the same.

The comparison is exact, including letter case. If "m2" were accepted as a match for "M2", the silent fill would change the displayed text without the handler recording it, and the field and its descriptor would disagree. A difference in case therefore counts as not listed, and the box is emptied with its handler running, as now. An empty text never matches either, even if a group contains an empty entry, so an empty box keeps its present treatment.

Fields whose descriptor has `IndexCoded` set need their own rule. They store the position in the list, not the text. "M2" can be the second entry of one group and the fifth of another, and a silent fill would leave the old position recorded for a new row. I could fire the handler in that case, but emptying is what happens today and is safe, so `keptChoice` answers -1 for them. This is why `UpdateCBox` now holds on to the descriptor instead of only testing that there is one.

Keeping the choice also has a good effect further down. Emptying a dependent box runs its own handler, which can start another cascade or rewrite a version text. A box that keeps its choice starts none of that, so whatever depends on it stays as well. The order for an emptied box does not change: the handler hears of the empty text first, and the new entries come in afterwards under the blocker.

The list boxes have a milder form of the same problem. `UpdateLBox` works out the entries and the rows to select, then always calls `setEntries`. The selection is rebuilt from `CurrentValue`, so it is not lost, but the current entry, meaning the one that the keyboard moves from, probably goes with the old items. On a customer site change this happens to both `cPAPAChoix1` and `cPAPAChoix2`, even when the new site leads to the same models.

`refillListBox` treats two situations. If the entries are equal to those already in the box, it only applies the selected rows and leaves the items alone. Otherwise it notes the text of the current item, fills the box, and makes the row with that text current again if there is one. For entries "M1", "M2", "M3" with "M2" current, a refill with "M2", "M4" leaves row 0 current; a refill with "P1", "P2" restores nothing.

Making a row current in a multi-select box can also select it, and that would show a model as chosen when the record does not say so. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow` so that only the current entry moves. `setEntries` and `setSelectedRows` are documented as silent when the program calls them, so the user's change signal does not fire on this path. `CodeList` is still assigned before the box is touched, and its contents come from the same `fill` as the entries.

I keep the helpers in an unnamed namespace, because they need nothing from the window except a box and a descriptor, and the class declaration can stay as it is. The signatures of `UpdateCBox` and `UpdateLBox` do not move either. A caller that passes a parent with no group, as an existing test does with an unknown brand, still returns before any of the new logic.

One limit remains in plain sight. A loaded value that is no longer in the choice lists can be present in a box as an extra entry added at set-up. The group does not contain it, so a refill still empties it. Recognising it would mean telling an extra entry from a normal one, and comparing lists cannot do that reliably: a shorter group of another parent could look like the same list with one entry added.

Tests should pin four things for the combo box. A choice present in the new group stays and leaves the recorded value alone; a choice missing from it is emptied and recorded; a position-coded field is emptied even when the text recurs; and an unknown parent changes nothing. For the list boxes, a test should make an entry current, refill with a list that still holds it, and check that it is current, that the selected rows match `CurrentValue`, and that `clicked()` is not emitted.

@@ -1,6 +1,7 @@
 // List cascades and version text: what a field change refills (dependent lists, the version
 // memo) and the special duties of some fields (remembered site, customer site, week label,
-// invoice date).
+// invoice date). A list filled again keeps what it still offers: the choice of a dependent
+// box, the current entry of a list box.
 #include "ui/TAxDravik.h"
 
 #include "editing/DateCheck.h"
@@ -13,24 +14,68 @@
 #include "ui/widgets/MultiListBox.h"
 #include "ui/widgets/TextControl.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The first row showing text, letter case included: a row that shows it otherwise would
+// change the field without recording it. -1 when text is empty or not listed.
+int rowShowing(const QStringList &entries, const QString &text)
+{
+    return text.isEmpty() ? -1 : int(entries.indexOf(text));
+}
+
+// The row of group that a dependent box keeps as its choice, -1 for none. A position-coded
+// field stores the row itself, which may differ from one group to the next: it keeps none.
+int keptChoice(const ComboBox &box, const TsDesc &desc, const QStringList &group)
+{
+    return desc.IndexCoded ? -1 : rowShowing(group, box.chosenText());
+}
+
+// Fills a list box; the entry that was current stays so while it is listed. The same entries
+// are not built again, only their selection is set.
+void refillListBox(MultiListBox &box, const ListBoxFill &fill)
+{
+    if (box.entries() == fill.entries) {
+        box.setSelectedRows(fill.selectedRows);
+        return;
+    }
+    // Filling deletes the items: the text is taken before.
+    const QListWidgetItem *current = box.currentItem();
+    const QString currentText = current ? current->text() : QString();
+    box.setEntries(fill.entries, fill.selectedRows);
+    const int row = rowShowing(fill.entries, currentText);
+    // Current only: the selection is the field's value.
+    if (row >= 0)
+        box.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void TAxDravik::UpdateCBox(QWidget *combo, const QString &filter, const QString &textElement,
                            const QString &filterElement, const QString &item)
 {
     auto *box = qobject_cast<ComboBox *>(combo);
-    if (!box || !DescOf(box))
+    const TsDesc *d = DescOf(box);
+    if (!box || !d)
         return;
     // A parent with no group leaves the dependent box as it was.
     const auto group = dependentGroup(ChoiceLists(), filter, textElement, filterElement, item);
     if (!group)
         return;
-    // Emptying the text is the one change of the dependent box: its own handler records it.
+    // A choice the new group still lists stays: the field has not changed, nothing is recorded.
+    const int kept = keptChoice(*box, *d, *group);
+    // Otherwise emptying the text is the one change of the dependent box: its own handler
+    // records it.
+    if (kept < 0)
+        box->setEntries(box->entries(), -1);
     // The new entries come in silently, so that no passing entry reaches that handler.
-    box->setEntries(box->entries(), -1);
     const QSignalBlocker quiet(box);
-    box->setEntries(*group, -1);
+    box->setEntries(*group, kept);
 }
 
 void TAxDravik::UpdateVersion(QWidget *memo, QWidget *model, QWidget *typeVersion)
@@ -63,12 +108,14 @@
     const ListBoxFill fill = FillListBoxModels(ChoiceLists(), FieldText(QStringLiteral("aSite")),
                                                siteBrands, d->CurrentValue);
     d->CodeList = fill.CodeList;
-    box->setEntries(fill.entries, fill.selectedRows);
+    refillListBox(*box, fill);
 }
 
 void TAxDravik::FieldCascades(QWidget *Sender, const FieldReaction &reaction)
 {
     if (reaction.dependent) {
+        // A dependent box that is emptied runs its own cascade; one that keeps its choice runs
+        // none, so what depends on it stays too.
         const DependentList &list = *reaction.dependent;
         UpdateCBox(Control(list.combo), controlText(Sender), list.textElement, list.filterElement,
                    list.item);
@@ -99,6 +146,7 @@
             }
         }
         LoadInfoNxComboBox(QStringLiteral("InfoCom"), Control<ComboBox>(QStringLiteral("aidCom")));
+        // Sites of the same brands offer the same models: those lists are not built again.
         UpdateLBox(Control(QStringLiteral("cPAPAChoix1")), true);
         UpdateLBox(Control(QStringLiteral("cPAPAChoix2")), false);
         break;
